When a command fails in the host adapter or driver, MapSgIoResult reports ETIMEDOUT for a timeout, ENODEV when there is no connection, and EIO for any other failure. An aborted command, a reset, a parity error, a lost link, a nonexistent target and a request that the driver calls invalid therefore all look alike, although each needs a different response.

Report these as ECANCELED, ECONNRESET, EBADMSG, ENOLINK, ENODEV and EINVAL respectively. Timeouts must keep priority over other codes, and failures outside these cases must stay EIO. Completion, status and sense reporting must not change.

MapSgIoResult decides whether a command ran its course from two header fields, host_status and driver_status, the latter reduced to its low nibble. If host_status is nonzero, or if the driver code is neither kDriverOk nor kDriverSense, the reply is marked as not completed and hostError receives an errno. The decision to fail is sound. What is weak is the choice of errno, because only three values can come out of it.

The present chain tests for kDidTimeOut or kDriverTimeout, then for kDidNoConnect, and sends the rest to EIO. The sg interface distinguishes many more outcomes than that. An aborted command has host code 0x05, a parity error 0x06, a reset 0x08, and a transport that is disrupted or gives up early 0x0E or 0x0F. All of these become EIO, so the reason is lost exactly where the header is translated. HostReply has no field for the raw codes, which means that code above this function cannot recover it.

The remedy that fits is a finer translation into the field that already exists. Adding the raw host and driver codes to HostReply would keep more detail, but it would change a structure shared by the whole host seam, and it would make the layers above learn sg numbering. hostError already carries errno values for these failures, so more precise errno values reach callers without any change to the interface.

I want the translation in a helper of its own, TransportErrno, in the unnamed namespace. With this many outcomes, an if chain inside MapSgIoResult would bury the simple question of whether the command completed. A switch over the host code keeps the mapping readable, and MapSgIoResult keeps the condition that selects failure. The new host and driver codes become named constants beside the existing ones, since the kernel headers that name them are not exported to user space.

Priority matters because both fields can be set at once. Today a timeout in either field wins, even over kDidNoConnect: host code 0x01 with driver code 0x06 gives ETIMEDOUT. I keep that test ahead of the switch, so this combination gives the same answer. After the timeout test, a nonzero host code decides alone. The driver code is consulted only when the host code is zero, so a host error of 0x07 combined with driver code 0x05 remains EIO instead of being presented as an invalid request.

For the individual values I pick the errno whose usual meaning is closest. A bad target, 0x04, joins kDidNoConnect under ENODEV, because in both cases nothing answers at that address. An abort becomes ECANCELED, a parity error EBADMSG and a reset ECONNRESET. Both transport codes become ENOLINK, since for a caller they describe the same lost link. Driver code 0x05 with a clean host code becomes EINVAL, because there the driver rejects the request itself.

One tempting mapping is wrong for this program. Host code 0x02 means a busy bus, and EBUSY looks like the obvious choice. However, ClaimDevice uses EBUSY to say that another program holds the device or has it open exclusively. Reporting a congested bus with the same errno could send the operator looking for a program that does not exist. I leave that code at EIO and record the reason in a comment, together with the general host error and the codes that have no clear counterpart.

Two inputs show the difference. With ioctlResult 0, host_status 0x08 and driver_status 0, the present code sets completed to false and hostError to EIO; the new code also sets completed to false, but hostError becomes ECONNRESET. With host_status 0 and driver_status 0x15, the mask leaves driver code 0x05. That is EIO today and becomes EINVAL. Host_status 0x07 with driver_status 0 gives EIO both before and after.

The SCSI status is still recorded after this block whatever errno is chosen, so a failed command can carry its status as before. The completed flag also depends on the same condition as now. The visible difference is therefore confined to hostError on the codes I name. Code elsewhere that compares hostError with EIO, for instance to decide on a retry, still has to be checked, because an abort or a reset no longer matches that comparison.

A test should pin each newly distinguished host code to its errno, with 0x0E and 0x0F as separate cases, and driver code 0x05 both with and without high bits above the mask. It should also cover the priority rules: 0x05 in the host field with 0x06 in the driver field gives ETIMEDOUT, while 0x07 with driver code 0x05 gives EIO. Finally, host code 0x02 deserves a case that expects EIO, so that nobody later changes it to EBUSY without noticing the conflict.

@@ -4,7 +4,8 @@
  * header at the request's CDB and data and at the caller's sense buffer. After the caller's SG_IO
  * ioctl, MapSgIoResult reads that same header and sense buffer, so both must stay alive and
  * unchanged in between. Transport state, SCSI status, sense fields and the moved byte count are
- * derived separately, so a failed transfer can still carry status and sense.
+ * derived separately, so a failed transfer can still carry status and sense. A transport failure is
+ * reported as the errno value closest to the host adapter or driver code behind it.
  */
 #include "IDEAccess/LinuxSgIo.h"
 
@@ -18,9 +19,17 @@
 
 // Host adapter and driver codes of the sg interface (the kernel headers
 // that name them are not exported to user space).
+constexpr unsigned kDidOk = 0x00;
 constexpr unsigned kDidNoConnect = 0x01;
 constexpr unsigned kDidTimeOut = 0x03;
+constexpr unsigned kDidBadTarget = 0x04;
+constexpr unsigned kDidAbort = 0x05;
+constexpr unsigned kDidParity = 0x06;
+constexpr unsigned kDidReset = 0x08;
+constexpr unsigned kDidTransportDisrupted = 0x0E;
+constexpr unsigned kDidTransportFailfast = 0x0F;
 constexpr unsigned kDriverOk = 0x00;
+constexpr unsigned kDriverInvalid = 0x05;
 constexpr unsigned kDriverTimeout = 0x06;
 constexpr unsigned kDriverSense = 0x08;
 // Only the low nibble of driver_status is compared with the driver codes above.
@@ -31,6 +40,36 @@
 constexpr std::uint8_t kFixedDeferred = 0x71;
 constexpr std::uint8_t kDescriptorCurrent = 0x72;
 constexpr std::uint8_t kDescriptorDeferred = 0x73;
+
+// The errno value for a command that the host adapter or the driver did not
+// complete; `driver` is the driver code without its high bits.
+int TransportErrno(unsigned host, unsigned driver) {
+    // A timeout in either field wins over whatever the other field says.
+    if (host == kDidTimeOut || driver == kDriverTimeout) {
+        return ETIMEDOUT;
+    }
+    switch (host) {
+        case kDidOk:
+            // Only the driver objected, so its code decides.
+            return driver == kDriverInvalid ? EINVAL : EIO;
+        case kDidNoConnect:
+        case kDidBadTarget:
+            return ENODEV;
+        case kDidAbort:
+            return ECANCELED;
+        case kDidParity:
+            return EBADMSG;
+        case kDidReset:
+            return ECONNRESET;
+        case kDidTransportDisrupted:
+        case kDidTransportFailfast:
+            return ENOLINK;
+        default:
+            // A busy bus (0x02) ends here too: EBUSY would claim that another program
+            // holds the device.
+            return EIO;
+    }
+}
 
 // Sense key, ASC and ASCQ from the bytes the device actually wrote; a field
 // beyond `length` is left at zero.
@@ -102,15 +141,9 @@
     const unsigned driver = hdr.driver_status & kDriverStatusMask;
     // Any host status, or a driver code other than OK or SENSE, means the command did not run its
     // course. Status and sense below are still recorded.
-    if (hdr.host_status != 0 || (driver != kDriverOk && driver != kDriverSense)) {
+    if (hdr.host_status != kDidOk || (driver != kDriverOk && driver != kDriverSense)) {
         reply.completed = false;
-        if (hdr.host_status == kDidTimeOut || driver == kDriverTimeout) {
-            reply.hostError = ETIMEDOUT;
-        } else if (hdr.host_status == kDidNoConnect) {
-            reply.hostError = ENODEV;
-        } else {
-            reply.hostError = EIO;
-        }
+        reply.hostError = TransportErrno(hdr.host_status, driver);
     } else {
         reply.completed = true;
     }
